When the end-of-play screen opens with a pluscarat of 1 or 2, the 20 carat gauge reward is already in the player's balance, but the carat label shows the balance without it. The label never mentions the missing 20, so a player who owns 120 carat reads a plain 100 and cannot tell that anything was earned. The label should show the earlier balance followed by the reward, as in "100 +20", in every game mode. For other pluscarat values the label stays the bare balance, and shown_carat_ keeps its present value.

Open receives pluscarat and uses it for one thing: a value of 1 or 2 takes 20 off account.m_myjewel before the result goes into shown_carat_. The next lines write shown_carat_ into "Carat/Label" as a bare number. The comment there says that the caller has added the gauge reward already and that the screen presents it. The subtraction is the only trace of the reward in this code, and what it does is hide the reward.

The cause is that the job is half done. Showing the balance before the reward makes sense only if the reward appears too, because then the two figures add up to what the player owns. Without the second figure the label is 20 too low whenever pluscarat is 1 or 2. The account itself is right, since Open only reads m_myjewel here, so this is a display fault and no carat is lost.

Take a balance of 120 with pluscarat 1. Today shown_carat_ becomes 100 and the label reads "100". With the change shown_carat_ is still 100, and the label reads "100 +20". With the same balance and pluscarat 0, nothing is subtracted and the label reads "120" both before and after. A player whose first carat come from the gauge is the clearest case: a balance of 20 with pluscarat 2 shows "0" today, which looks as if nothing was earned, and will show "0 +20".

The simplest alternative is to drop the subtraction and print 120. That makes the label correct, but the reward still goes unmentioned, and shown_carat_ changes its meaning. The header offers shown_carat() as a public accessor, so I prefer to leave the value it returns alone. Another option is to count the label up from 100 to 120 while the screen is open. That needs a timed routine and a decision about what happens when a button is pressed halfway, which is a lot for an interim screen. A separate label for the reward would rest on a node that the template may not have. Putting the reward into the existing label needs nothing new from the template.

The amount is now needed twice, once for the subtraction and once for the text, so it should be worked out in one place. I put a constant for the 20 carat and two small functions in an unnamed namespace: one turns pluscarat into the reward, the other builds the label text. Open keeps the reward in a local variable and passes the same value to both uses, so the two figures in the label always add up to m_myjewel. Keeping the helpers local also means that the class declaration does not change.

The text function adds the second figure only for a reward above 0, so the label does not end in "+0" when pluscarat is something other than 1 or 2. I do not clamp the earlier balance. If a caller passed 1 or 2 without having added the carat, a balance of 10 would read "-10 +20", where today it reads "-10". Such a call breaks the stated agreement with the caller, and hiding it would only make the mistake harder to find. The label is written before Open looks at gamemode, so the stage view and the best-score modes get the same text.

Two comments need to follow the behaviour. The one above Open says that a balance of 120 is shown as 100, which is no longer the whole story, and the one beside the subtraction should say what shown_carat_ holds. The description at the top of the file gets a sentence about the label as well. The longer text probably fits the carat label, but its width in the template still has to be checked.

A test should set m_myjewel to 120 and open the panel with pluscarat 1 and then 2, expecting "100 +20" in the label and 100 from shown_carat(). It should also open with pluscarat 0 and expect "120" for both, with no plus sign in the text. Running one reward case with gamemode 0 and one with gamemode 2 pins down that the label does not depend on the mode.

@@ -2,7 +2,8 @@
  * Shows the end of a play and turns one button press into an answer for the play scene. Open fills
  * the texts and settles the records. A press goes through Answer, which deals with the ads and
  * calls Close, and Close hands result_ to the callback. Mode 0 is the stage view; the other modes
- * show a best score instead of stars.
+ * show a best score instead of stars. In every mode the carat label shows the balance, and a gauge
+ * reward that came with this play stands beside it as a figure of its own.
  */
 #include "screens/interim/game_clear_panel.h"
 
@@ -20,6 +21,27 @@
 
 using interim_ui::OnClick;
 using interim_ui::SetText;
+
+namespace {
+
+// What one gauge reward is worth, in carat.
+constexpr int kGaugeRewardCarat = 20;
+
+// The part of the balance that this play's gauge reward brought: a pluscarat of 1 or 2 stands for
+// one reward, any other value for none.
+int GaugeReward(int pluscarat) {
+  return pluscarat == 1 || pluscarat == 2 ? kGaugeRewardCarat : 0;
+}
+
+// "100 +20" for a balance of 100 before a reward of 20, and "100" alone without a reward. The two
+// figures add up to what the player owns.
+std::string CaratText(int before_reward, int reward) {
+  std::string text = std::to_string(before_reward);
+  if (reward > 0) text += " +" + std::to_string(reward);
+  return text;
+}
+
+}  // namespace
 
 EndOfPlayScreen* MakeEndOfPlayScreen() {
   return interim_ui::MakeScreen<GameClearPanel>("Panel_GameClear");
@@ -40,7 +62,7 @@
 }
 
 // A pluscarat of 1 or 2 means 20 carat are already in the balance, so a balance of 120 is shown as
-// 100; other values show the balance as it is. Both answer fields are reset before the panel
+// "100 +20"; other values show the balance as it is. Both answer fields are reset before the panel
 // opens.
 void GameClearPanel::Open(int clearstar, int /*addstar*/, bool isclear, int gamemode,
                           int clearscore, int current_stage, int /*beforecount*/,
@@ -51,10 +73,12 @@
   gamemode_ = gamemode;
   current_stage_ = current_stage;
   Account& account = *Account::Instance();
-  // The caller has added a gauge reward already; the screen presents it.
-  shown_carat_ = account.m_myjewel - (pluscarat == 1 || pluscarat == 2 ? 20 : 0);
+  // The caller has added a gauge reward already: shown_carat_ is the balance before it, and the
+  // label names the reward beside that balance.
+  const int reward = GaugeReward(pluscarat);
+  shown_carat_ = account.m_myjewel - reward;
   zv::Node* content = node()->Find("Group_Content");
-  SetText(content, "Carat/Label", std::to_string(shown_carat_));
+  SetText(content, "Carat/Label", CaratText(shown_carat_, reward));
   if (gamemode == 0) {
     SetText(content, "Title",
             "Stage " + std::to_string(current_stage) + (isclear ? " cleared" : " failed"));
